The registry tests only ever have one class of their own registered at a time, and they try a program's own Word.Application registration only where the stand-in module has been built. Please extend them to cover:

- registering the same ProgID and CLSID a second time, followed by a withdrawal
- withdrawing one of two registered classes
- resetting while a registration is still in place
- a program's own Word.Application registration when ORMID_EDITOR is "none", including what is left after a reset

Other tests share this process-wide registry, so a leftover or lost registration would mislead them. The registry's behaviour and the existing checks should stay as they are.

The registry is shared by the whole process, and the fixture's TearDown calls resetRegistry after each test so that one test cannot influence the next. That makes reset a foundation of the suite, yet a reset that left a test's own registration behind would be easy to miss. The next test would simply start with an extra class, and nothing would point to the cause.

The test constants explain part of this gap. kThing is the single CLSID set aside for the tests, so there is no second class to hold next to it. With one class, I cannot tell a withdrawal that removes exactly its own entry from one that clears the whole registry. I therefore want a second CLSID, kOther, which differs from kThing in Data1: 0x12345679 instead of 0x12345678. The comment above the constants has to become plural as well.

The header promises that registerClass registers or replaces a class under a ProgID, that unregisterClass removes the ProgID and its class, and that resetRegistry forgets every registration. Those three sentences are the contract I want to pin down. I stay within them, so I do not test one CLSID under two ProgIDs, or one ProgID moved to a new CLSID, because the header does not spell out what becomes of the old CLSID there.

To see which factory answered, I need factories that can be told apart. A counter per factory would work, but distinct return codes are simpler, because kRefused already exists to prove that a factory's own result was passed through. A small helper, factoryReturning, builds a factory that nulls the out-pointer and returns a chosen code. A second helper, createResult, calls CoCreateInstance with the usual arguments and returns only the HRESULT, since no object is ever made in these cases. Both are free functions ahead of the fixture, because neither needs its state.

For replacement, I register Test.Thing with a factory that returns S_FALSE, which is 1, and then register it again with one that returns kRefused, 0x80070005. Creating kThing must give 1 after the first call and 0x80070005 after the second. A registry that kept the first factory would still give 1 and fail the check. A single unregisterClass must then lead to REGDB_E_CLASSNOTREG. If registrations were stacked, the first factory would come back at that point and the result would be 1 again.

For two classes side by side, Test.Thing answers S_FALSE and Test.Other answers kRefused. Once Test.Thing is withdrawn, creating kThing must fail with REGDB_E_CLASSNOTREG, while Test.Other must still resolve to kOther and still answer kRefused. Test.Other is deliberately left registered when resetRegistry runs, so the CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG that follow can only come from the reset and not from an earlier withdrawal. This is the same situation TearDown relies on whenever a test ends without cleaning up.

The Word.Application case needs its own test. The stand-in test skips itself when libormid_standin.so is missing, so on such a build it checks nothing about a program's own registration. Setting ORMID_EDITOR to "none" removes that dependency, because the header defines that value as no server, and the neighbouring test already says it may not provide Word.Application. With a registered factory the ProgID must resolve to CLSID_WordApplication and creation must return 0x80070005. After a reset the variable is still "none", so the lookup must give CO_E_CLASSSTRING and creation REGDB_E_CLASSNOTREG. I avoid leaving the variable unset here, because the outcome after the reset would then depend on what the default finds on the machine.

I use ASSERT_EQ where the later checks would be meaningless after a failure, such as the first creation before the replacement, and EXPECT_EQ elsewhere. The new tests need no teardown of their own, because the fixture already resets the registry. They also need no new include, since ClassFactory comes from com_registry.h. Existing tests keep their bodies, and the registry itself needs no change as long as it honours its header, which these cases will now check.

@@ -22,8 +22,9 @@
 // A failure code that only the test factory returns, so seeing it proves the factory's own result
 // was passed through.
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);
-// A CLSID used only by these tests.
+// CLSIDs used only by these tests.
 constexpr CLSID kThing = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kOther = {0x12345679, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // readlink does not NUL-terminate, so its length is used. If it fails, the path is empty, rfind
 // gives npos, npos + 1 is 0, and the result is "", so files are looked for relative to the working
@@ -33,6 +34,20 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string result(path, length > 0 ? static_cast<std::size_t>(length) : 0);
   return result.substr(0, result.rfind('/') + 1);
+}
+
+// A factory that makes no object and returns `result`, so the code tells which factory answered.
+ormid::com::ClassFactory factoryReturning(HRESULT result) {
+  return [result](REFIID, void** object) {
+    *object = nullptr;
+    return result;
+  };
+}
+
+// The result of asking for an object of the class; for classes whose factory makes none.
+HRESULT createResult(const CLSID& clsid) {
+  void* object = nullptr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
 }
 
 class Registry : public testing::Test {
@@ -75,6 +90,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Registry, SecondRegistrationReplacesTheFirst) {
+  ormid::com::registerClass(u"Test.Thing", kThing, factoryReturning(S_FALSE));
+  ASSERT_EQ(createResult(kThing), S_FALSE);
+  ormid::com::registerClass(u"Test.Thing", kThing, factoryReturning(kRefused));
+  EXPECT_EQ(createResult(kThing), kRefused);
+  // One withdrawal is enough: the first factory does not come back.
+  ormid::com::unregisterClass(u"Test.Thing");
+  EXPECT_EQ(createResult(kThing), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registry, WithdrawalSparesOtherClassesAndResetForgetsThem) {
+  ormid::com::registerClass(u"Test.Thing", kThing, factoryReturning(S_FALSE));
+  ormid::com::registerClass(u"Test.Other", kOther, factoryReturning(kRefused));
+  EXPECT_EQ(createResult(kThing), S_FALSE);
+  ormid::com::unregisterClass(u"Test.Thing");
+  EXPECT_EQ(createResult(kThing), REGDB_E_CLASSNOTREG);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOther);
+  EXPECT_EQ(createResult(kOther), kRefused);
+  // Test.Other is still registered here, so only the reset can remove it.
+  ormid::com::resetRegistry();
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(createResult(kOther), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Registry, NoWordProcessorWhenNoneIsChosenOrInstalled) {
   // None of these ORMID_EDITOR values may provide Word.Application.
   for (const char* editor : {"none", "libreoffice", "something-else"}) {
@@ -91,6 +132,19 @@
               REGDB_E_CLASSNOTREG)
         << editor;
   }
+}
+
+TEST_F(Registry, OwnRegistrationServesWordApplicationWithoutAnEditor) {
+  setenv("ORMID_EDITOR", "none", 1);
+  ormid::com::registerClass(u"Word.Application", ormid::com::CLSID_WordApplication, factoryReturning(kRefused));
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Word.Application", &clsid), S_OK);
+  EXPECT_EQ(clsid, ormid::com::CLSID_WordApplication);
+  EXPECT_EQ(createResult(clsid), kRefused);
+  // The reset returns to the choice in ORMID_EDITOR, which is still no server.
+  ormid::com::resetRegistry();
+  EXPECT_EQ(CLSIDFromProgID(u"Word.Application", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(createResult(ormid::com::CLSID_WordApplication), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Registry, StandinModuleServesWordApplication) {
